The library scan checks that a library's tables are well formed, but not that they agree with each other. A library that has OFL_TIME but no OFL_SYMT silently resolves nothing. An OFL_SYMT entry may name a chunk that LIB_DIRY does not list, and a LIB_DIRY entry may name one of the library's own tables.

A missing OFL_SYMT should give the existing "has no symbol table" warning and have the index rebuilt from the members. The other two cases should be reported as a corrupt input file, even when the link would not have needed the bad entry.

The scan depends on two tables inside a library: LIB_DIRY, which lists the members, and OFL_SYMT, which maps global names to members. The present code checks each table separately for well-formed entries. What it does not check is whether the two tables agree, or whether the index is there at all. I find three such gaps, and they all come down to trusting a table further than its checks justify.

The first gap is in `build_index`. The warning "Library %s has no symbol table." depends only on `symt_time < 0`, that is, on OFL_TIME being absent. If OFL_TIME is present and OFL_SYMT is not, that branch is skipped, and unless the stamps call for a rebuild, the walk runs over `chunks_.chunk("OFL_SYMT")`. For an absent chunk that call yields an empty view. An empty view probably counts as a good walk with no entries, so `index_` stays empty and the library resolves nothing. The user then probably sees only undefined symbols, with no hint that the library is at fault.

The second gap is the check on an index entry in a current-format library. The code accepts any chunk for which `used_chunk` is true, which means only that the number is inside the chunk directory and the offset is not 0. LIB_DIRY, LIB_TIME and OFL_SYMT itself all pass that test. So does a chunk that still holds an object although the directory no longer lists it.

That last case is the worst, because it need not fail. Suppose the chunks are 0 LIB_DIRY, 1 LIB_TIME, 2 LIB_VRSN, 3 OFL_SYMT, 4 OFL_TIME, 5 a leftover object and 6 a real member. LIB_DIRY lists only chunk 6, while OFL_SYMT has the entry {5, "init"}. Today `used_chunk(5)` is true, so `index_` maps "init" to 5. When "init" is wanted, the linker probably loads an object that is not part of the library any more. `member_name(5)` finds no matching `DirEntry` and falls back to `f_.name`, so the object even appears under the library's own name.

With the new check, the same entry goes through `indexed_member(5, true)`. The chunk number stays 5 and `listed(5)` is false, so the result is `std::nullopt` and the lambda returns false. The walk then reports failure and `build_index` returns `corrupt()`. An entry {6, "start"} in the same library still maps to 6, because the directory lists that chunk.

The third gap is in the directory walk in `run`. It uses the same `used_chunk` test, so a LIB_DIRY entry with index 3 in the example would make OFL_SYMT a member. If I only compared the index with the directory, such an entry would make the comparison worthless, since the library's own tables could count as listed. I therefore need the directory to be sound first. `can_be_member` keeps the range and offset tests and also refuses the five table names that `objfmt/zlf.h` defines.

I considered requiring every member chunk to be called LIB_MEMB, which is the other chunk-name constant in that header. That is stricter than anything the scan asks for today, and a library written by another tool might use a different chunk name for its members. Refusing the names that certainly cannot be members closes the gap without rejecting a library only because its member chunks are not called LIB_MEMB.

For an absent OFL_SYMT I rebuild rather than fail. The code already treats an absent OFL_TIME as "no symbol table" and calls `index_members`, and a library without the index itself fits that description even better. The members are still there to be read, so nothing is lost. The existing warning text is accurate for this case, and I reuse it unchanged. A chunk that is present but empty is different: it can be the honest index of a library that defines no globals, so it is still walked as before.

For an entry that contradicts the directory, rebuilding with a warning would also be possible. I prefer the fatal message because the present walk already ends in `corrupt()` when an entry names an unused chunk, and a chunk that is in use but not a member is the same kind of error. The consequence is that a link which never needed the bad entry used to get past this point and now stops. That matches how an entry with an out-of-range number is treated today, and it avoids a result that depends on which symbols happen to be undefined.

Old-format libraries store something else in the index: the 1-based position of the LIB_DIRY entry, with unused entries counted. If `positions_` holds {6, 0, 7}, number 3 gives chunk 7, number 2 gives 0 and number 4 is out of range. The present code rejects the last two explicitly. In `indexed_member` the range test stays, and the 0 of an unused entry fails `listed`, because a directory entry with index 0 is treated as unused and never reaches the lambda that records members. I also refuse number 0 before subtracting 1, so the function is safe without relying on the walk to skip it.

To answer "is this chunk listed" for each index entry, a linear search of `dir_` would cost the number of symbols times the number of members. I therefore keep `listed_`, a map from chunk index to the position in `dir_`, filled during the directory walk. `try_emplace` keeps the first position when a chunk is listed twice, which is also what the present loop in `member_name` returns, so the reported name does not change.

With that map, `member_name` no longer needs its fallback. Each chunk number that gets into `index_` from OFL_SYMT has passed `listed`, and the remaining callers should be working from `dir_` entries, which are all recorded in `listed_`. Returning the library's name for an unknown chunk was what concealed the inconsistency, so I would rather use `at`, which makes a broken invariant obvious.

The comment at the top of the file says that member indices are checked, which is only loosely true today. I spell out there what each table's entries must satisfy and when the index is rebuilt. Nothing has to change for `scan_libraries` or its caller in `link/link.cpp`, because a failure still arrives as `Status::Fatal`.

Tests should pin down each case with a small library. One with OFL_TIME but no OFL_SYMT should give the warning and still resolve a reference from a member. One whose index names an unlisted object chunk should fail as corrupt, both when the symbol is needed and when it is not. One whose LIB_DIRY names OFL_SYMT should fail the same way. It is also worth checking an old-format library scanned with unused directory entries, where position 3 must still reach the right member, and a chunk listed twice, which must keep its first name.

@@ -3,8 +3,12 @@
 // one chunk) and whose OFL_SYMT indexes the globals they define. A scan
 // makes passes over the symbols that existed when the pass began, loading the member that defines
 // each unresolved one, until a pass loads nothing. Every directory walk
-// checks entry lengths, NULs and member indices.
+// checks entry lengths, NULs and member indices: a LIB_DIRY entry must name
+// a used chunk that is not one of the library's own tables, and an OFL_SYMT
+// entry must lead to a chunk that LIB_DIRY lists. An index that is absent or
+// out of date is rebuilt from the members.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,7 +33,9 @@
     bool used_ok = walk_library_entries(
         chunks_.chunk("LIB_DIRY"),
         [&](uint32_t index, std::string_view name) {
-          if (!used_chunk(index)) return false;
+          if (!can_be_member(index)) return false;
+          // A chunk listed twice goes by the name of its first entry.
+          listed_.try_emplace(index, dir_.size());
           dir_.push_back({index, std::string(name)});
           return true;
         },
@@ -46,15 +52,41 @@
  private:
   Status corrupt() { return ctx_.diag.fatal("3Input file %s corrupt.", f_.name.c_str()); }
 
-  bool used_chunk(uint32_t index) const {
-    return index < chunks_.entries().size() && chunks_.entries()[index].offset != 0;
-  }
-
-  const std::string& member_name(uint32_t chunk) const {
-    for (const DirEntry& d : dir_)
-      if (d.chunk == chunk) return d.name;
-    return f_.name;
-  }
+  // The chunks that describe the library itself: none of them is a member,
+  // whatever a directory says.
+  static bool is_library_table(std::string_view id) {
+    for (std::string_view table : {kLibDirectory, kLibTime, kLibVersion, kLibSymbols, kLibSymbolsTime})
+      if (id == table) return true;
+    return false;
+  }
+
+  // Whether a LIB_DIRY entry may name this chunk.
+  bool can_be_member(uint32_t index) const {
+    if (index >= chunks_.entries().size()) return false;
+    const ChunkEntry& e = chunks_.entries()[index];
+    return e.offset != 0 && !is_library_table(e.name());
+  }
+
+  // Whether LIB_DIRY lists this chunk as a member.
+  bool listed(uint32_t chunk) const { return listed_.count(chunk) != 0; }
+
+  // The chunk of the member an OFL_SYMT entry refers to; nullopt when the
+  // entry leads to no member that LIB_DIRY lists. A chunk that merely exists
+  // is not enough: it may be a table, or an object no longer in the library.
+  std::optional<uint32_t> indexed_member(uint32_t number, bool current) const {
+    uint32_t chunk = number;
+    if (!current) {
+      // The 1-based position of the member's LIB_DIRY entry, unused entries
+      // counted (their position holds 0, which is never listed).
+      if (number == 0 || number > positions_.size()) return std::nullopt;
+      chunk = positions_[number - 1];
+    }
+    if (!listed(chunk)) return std::nullopt;
+    return chunk;
+  }
+
+  // Only for listed chunks, which are the only ones loaded or indexed.
+  const std::string& member_name(uint32_t chunk) const { return dir_[listed_.at(chunk)].name; }
 
   Status load_member(uint32_t chunk, int list_level) {
     if (!loaded_.insert(chunk).second) return Status::Ok;
@@ -74,7 +106,9 @@
     int symt_time = chunks_.find("OFL_TIME");
     int lib_time = chunks_.find("LIB_TIME");
     bool rebuild = false;
-    if (symt_time < 0) {
+    // A time stamp without the table it belongs to is no symbol table either:
+    // walking the absent chunk would find nothing and resolve nothing.
+    if (symt_time < 0 || !chunks_.has("OFL_SYMT")) {
       ctx_.diag.msg("1Library %s has no symbol table.", f_.name.c_str());
       rebuild = true;
     } else if (lib_time >= 0 && library_stamp(chunks_.chunk(lib_time)) > library_stamp(chunks_.chunk(symt_time))) {
@@ -83,16 +117,9 @@
     }
     if (rebuild) return index_members();
     bool good = walk_library_entries(chunks_.chunk("OFL_SYMT"), [&](uint32_t member, std::string_view name) {
-      uint32_t chunk = member;
-      if (!current) {
-        // The 1-based position of the member's LIB_DIRY entry, unused
-        // entries counted.
-        if (member > positions_.size() || positions_[member - 1] == 0) return false;
-        chunk = positions_[member - 1];
-      } else if (!used_chunk(chunk)) {
-        return false;
-      }
-      index_.emplace(std::string(name), chunk);
+      std::optional<uint32_t> chunk = indexed_member(member, current);
+      if (!chunk) return false;
+      index_.emplace(std::string(name), *chunk);
       return true;
     });
     return good ? Status::Ok : corrupt();
@@ -165,6 +192,7 @@
   ChunkFile chunks_;
   std::vector<DirEntry> dir_;
   std::vector<uint32_t> positions_;  // chunk index of every LIB_DIRY entry (0: unused)
+  std::unordered_map<uint32_t, std::size_t> listed_;  // member's chunk index -> its first entry in dir_
   std::unordered_map<std::string, uint32_t> index_;
   std::unordered_set<uint32_t> loaded_;
 };
